The watch tests compare the game and its picture at the ticks reached by seeking and stepping, but the recording is never checked while a replay is still being watched. It is checked after a take-over. A recording read in the middle of watching should replay to the game on screen, and after a seek back it should hold no key event stamped later than the tick shown. Please cover this for seeks, single steps and playing to the end at each speed, so that a recording that has drifted from the watched game makes the tests fail.

The seek test moves the driver to a tick and calls expect_same_game, which compares the tick count, the state and the picture with a headless replay cut at the same tick. The speed test plays to the end and compares ticks and state. Neither reads recording_text(). The opening comment shows the same limit: it promises a recording that replays correctly for a take-over and says nothing about one read while the replay is still being watched.

That gap matters because the driver's recording has its own state. recording_text() gives the seed and every key event the game heard so far, and the driver keeps those events in a list from which a seek may take some back. The session can therefore be restored perfectly to a tick while the list of heard events is wrong. Comparing the game and the picture cannot reveal this, since neither depends on that list.

I want one helper that takes the driver and a tick, parses the current recording text, and replays it headlessly up to that tick. It requires a seed in the text, checks that it is the driver's base seed, checks that the parsed events equal heard(), and then hands the result to expect_same_game. Reusing that function means a recording is held to the same standard as the watched game, picture included. Comparing the text with a stored expected string would be the alternative, but it would tie the tests to the layout of the file rather than to what the recording is for.

The helper takes the tick from its caller instead of using driver.ticks(). In the seek test, the steps that start at end - 1 ask for ticks beyond the end, and the existing comparison passes tick + k as the headless limit. An event stamped exactly at the last tick would be admitted by a limit one higher but dropped by a limit equal to the tick count. Passing the same limit as the neighbouring comparison keeps both replays under the same rule.

Replaying alone does not catch every error. Suppose the driver goes from 2500 back to 17 and the recording still holds an event stamped 1100. A headless replay cut at 17 never feeds that event, so state and picture match although the text is wrong. With the present lines this passes unnoticed. With the new test the stamp is compared with the tick shown, and 1100 is not at most 17, so the check fails. The opposite error, an event missing from the recording, shows up in the replay as soon as that event affects the game.

The new test pauses first, so the driver stays where each seek puts it. It goes to 2500 and keeps the recording text, then visits 1200, 17, 0 and 2500 again. At each stop it replays the recording, checks that the driver is still watching, and checks the stamps. Back at 2500 the text must equal the one kept earlier, which pins that events taken back return in the same form. Tick 0 is a useful boundary, because the recording may be little more than its seed there and must still parse. I also check that the list of heard events is not empty at 2500, so that the stamp loop has something to examine.

I leave out a comparison right after some periods of ordinary play in the middle of the game. The driver may already have heard a key stamped with the current tick, while a headless replay cut at that tick drops it, so such a check could fail for a correct recording. At the end of the speed test this is not a concern, because the state there is already compared with a replay cut at whole.ticks.

The existing checks stay, and the opening comment gains the new promise. The cost is an extra headless replay for each seek and step, which is probably small next to the replays those tests already run.

@@ -1,7 +1,7 @@
 // Watching a replay: however a tick is reached (played, stepped, sought back and forth, sped), the
 // game there is the game a headless replay cut at that tick leaves, picture and all; a take-over
-// gives a recording that replays to the game the player saw; and what a game comes to is the
-// same line for everyone.
+// gives a recording that replays to the game the player saw, and so does the recording read while
+// still watching; and what a game comes to is the same line for everyone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,15 @@
     EXPECT_EQ(driver.session().game().s, headless.session.game().s) << "at " << tick;
     EXPECT_TRUE(picture_of(driver.session().game().form1)->pixels == picture_of(headless.session.game().form1)->pixels)
         << "at " << tick;
+}
+
+// The recording as it reads now, replayed headless and cut at `tick`, is the game the driver shows.
+void expect_recording_replays(const Driver& driver, std::int64_t tick) {
+    const InputScript so_far = parse_input_text(driver.recording_text(), "recording so far");
+    ASSERT_TRUE(so_far.seed.has_value()) << "at " << tick;
+    EXPECT_EQ(*so_far.seed, driver.base_seed()) << "at " << tick;
+    EXPECT_EQ(so_far.events, driver.heard()) << "at " << tick;
+    expect_same_game(driver, Headless(so_far, tick), tick);
 }
 
 TEST(Watch, EverySeekAndStepReachesTheHeadlessGameOfItsTick) {
@@ -60,6 +69,7 @@
           std::int64_t(random() % end), end - 1, std::int64_t(1), std::int64_t(random() % end)}) {
         d.watch_seek(tick, run.now);
         expect_same_game(d, Headless(game, tick), tick);
+        expect_recording_replays(d, tick);
         // The picture shown is the game's alone: no mark while paused.
         EXPECT_TRUE(d.present(run.now).pixels == picture_of(Headless(game, tick).session.game().form1)->pixels)
             << "the picture at " << tick;
@@ -68,6 +78,7 @@
             d.watch_step(run.now);
             if (d.box_open()) d.watch_step(run.now);
             expect_same_game(d, Headless(game, tick + k), tick + k);
+            expect_recording_replays(d, tick + k);
         }
     }
 }
@@ -83,7 +94,28 @@
         for (int k = 0; k < 200'000 && d.running(); ++k) run.periods(1);
         EXPECT_EQ(d.ticks(), whole.ticks) << kWatchSpeeds[std::size_t(speed)].label;
         EXPECT_EQ(d.session().game().s, Headless(game, whole.ticks).session.game().s);
-    }
+        expect_recording_replays(d, whole.ticks);
+    }
+}
+
+// Read while still watching, the recording holds what led to the tick shown and no more: a seek
+// back takes the later events out of it, and a seek on puts the same ones in again.
+TEST(Watch, TheRecordingReadWhileWatchingStopsAtTheTickShown) {
+    const InputScript game = replay_file("full_game.txt");
+    RealTime run(*game.seed, game);
+    Driver& d = *run.driver;
+    d.watch_pause(true, run.now);
+    d.watch_seek(2500, run.now);
+    EXPECT_FALSE(d.heard().empty());
+    const std::string far_on = d.recording_text();
+    for (const std::int64_t tick : {1200, 17, 0, 2500}) {
+        d.watch_seek(tick, run.now);
+        expect_recording_replays(d, tick);
+        EXPECT_TRUE(d.watching()) << "at " << tick;
+        // A replay cut at the tick would pass over later events, so their stamps are checked too.
+        for (const KeyEvent& e : d.heard()) EXPECT_LE(e.tick, tick);
+    }
+    EXPECT_EQ(d.recording_text(), far_on);
 }
 
 TEST(Watch, ATakeOverRecordsTheWatchedEventsThenThePlayersAndReplaysToTheSameGame) {
